The model is meant to report failure when it meets a state it cannot be in. Today it notices a missing symbol in a shorter or parent context with several states, but not in one with a single state. There it carries on with another symbol's state, so a broken model can keep producing wrong output. Such a mismatch should be reported as a failure too, with sound models behaving as before.

The model relies on one invariant: a suffix holds every symbol of its longer contexts. When a context has several states, `createSuccessors()` looks the symbol up with `findState()` and calls `fail()` if the result is a null pointer. When the context has one state, the code takes `oneState()` and never compares its symbol. The same gap is in `updateModel()`, where the single state of the suffix has its frequency raised and becomes `suffixState` whatever symbol it holds. The parent lookup for `up.symbol` also runs only when `numStats` is not 1.

A mismatch does real damage once it exists. Suppose `found.symbol` is 'a' and the suffix holds only 'b' with frequency 5. Today `updateModel()` raises that frequency to 6 and keeps the 'b' state as `suffixState`, so `createSuccessors()` goes on to read the successor of 'b' as if it belonged to 'a'. With the check, the frequency stays 5, `failed_` is set and `updateModel()` returns. If the suffix holds 'a' with frequency 5, the frequency becomes 6 exactly as today.

I keep the comparison at the three places where the single state is picked. Making `findState()` handle both layouts would be tidier, but it is declared in the header and I want this to stay inside the implementation. In `createSuccessors()` both layouts can share one condition: a null result from `findState()` or a symbol that differs. For a several-state context the second half is redundant, because `findState()` only returns a state whose symbol matches. The parent lookup moves ahead of the `numStats` test, so a parent whose only state is 'x' while `up.symbol` is 'y' now fails instead of becoming the suffix of a child that predicts 'y'. The calculation of `cf` and `s0` stays under the several-state condition, since a binary context keeps its state in the bytes of `summFreq`.

The result must be `fail()` and not a restart. `createSuccessors()` returning a null pointer with `failed_` unset asks for a fresh model, which would hide the fault and count as a restart forced by full memory. Calling `fail()` first keeps the two apart, as the several-state branches already do. In a sound model the invariant holds for binary contexts as well, so none of the new conditions should be true there and the coding should not change. `descend()` depends on the same invariant when it rejects a context with fewer states than are masked.

A test should pin down both sides. The existing cross-check and encoder round trips probably cover sound models at several orders, and they must give the same bytes. For the failure, a test can change the symbol of a binary context reached through `minContext()`, drive the model until that context serves as a suffix, and expect `failed()` to be true with `restarts()` unchanged. Which input leads there still has to be worked out.

@@ -119,14 +119,11 @@
     while (c->suffix != 0) {
         c = alloc_.at<Context>(c->suffix);
         if (s == nullptr) {
-            if (c->numStats != 1) {
-                s = findState(c, foundState_->symbol);
-                if (s == nullptr) {
-                    fail();
-                    return nullptr;
-                }
-            } else {
-                s = c->oneState();
+            s = c->numStats != 1 ? findState(c, foundState_->symbol) : c->oneState();
+            // A suffix holds every symbol of its longer contexts, so a single state must match too.
+            if (s == nullptr || s->symbol != foundState_->symbol) {
+                fail();
+                return nullptr;
             }
         }
         const std::uint32_t successor = s->successor();
@@ -157,12 +154,13 @@
     State up;
     up.symbol = alloc_.base()[upBranch];
     up.setSuccessor(upBranch + 1);
+    // The parent is the suffix of the first child, so it has to know the child's symbol.
+    const State* match = c->numStats != 1 ? findState(c, up.symbol) : c->oneState();
+    if (match == nullptr || match->symbol != up.symbol) {
+        fail();
+        return nullptr;
+    }
     if (c->numStats != 1) {
-        const State* match = findState(c, up.symbol);
-        if (match == nullptr) {
-            fail();
-            return nullptr;
-        }
         const std::uint32_t cf = match->freq - 1u;
         const std::uint32_t s0 = c->summFreq - c->numStats - cf;
         if (s0 == 0) { // the escape share never drops to zero
@@ -217,6 +215,10 @@
             suffixState = s;
         } else {
             State* s = c->oneState();
+            if (s->symbol != found.symbol) {
+                fail();
+                return;
+            }
             if (s->freq < 32)
                 ++s->freq;
             suffixState = s;
